When vrem-cli check runs over several files, its plain output is only the findings themselves. Nothing at the end says how many of the files were really checked or how many errors, warnings and notes were found, so the user has to count lines, and a sound file leaves no trace. Close a run over more than one file with one line on stderr that gives these numbers, and say so plainly when nothing was found. Findings on stdout, the JSON mode, runs over a single file and the exit codes stay as they are.

In a plain check, checkFile walks the findings of one file and reports each of them, and runCheck keeps just one thing across files, the bool ok. That bool decides between kExitOk and kExitFailed, but it carries no numbers. After the loop over parsed->positional, runCheck flushes stdout and returns. A file without findings contributes no line, so a user who passes a folder full of icons cannot tell from the text how many were checked, and has to go through the severity on each line to learn whether ten lines mean ten errors or ten style notes.

What is missing is a total across files. Each call of checkFile has the complete list of findings in hand right after checkIconFile returns, so that is the natural point to count. I add the numbers up in a small Totals struct that runCheck owns and passes by reference, just as it already passes the JSON array. The files are handled one after another, so the shared struct needs no lock, for the same reason the array needs none.

I count by all three severities, because an error, a warning and a note mean very different things: only an error makes a plain check fail. A single number of findings would hide that. The totals also count files, and only those that were read and checked. When readInput fails, checkFile returns before the counting, so "2 of 3 files checked" tells the user that one input is not covered by the numbers. Without that, an unreadable file next to sound ones would end in a reassuring line about nothing being found.

The line goes to stderr through Reporter::note, which is meant for what is worth knowing but is no failure. Printing it with printLine would be simpler to read in a terminal, but stdout holds one finding per line, and a script that counts or splits those lines would suddenly meet one that belongs to no file. I also print it after std::fflush(stdout), so that the findings have left the buffer first and the summary comes last when both streams go to the same place.

Two kinds of run stay silent. With --json the array already holds every finding with its severity, and its reader is a program, so a sentence adds nothing. With a single file the findings are directly in front of the user, and a total would mostly repeat them. The condition is therefore that options.json is false and parsed->positional has more than one element. A path given twice counts as two files, which matches the fact that it is checked twice.

Take three inputs: a.ico with one error and one warning, b.ico without findings, and c.ico, which cannot be read. Today stdout gets two lines for a.ico, stderr gets the read error for c.ico, b.ico is never mentioned, and the exit code is kExitFailed. With the totals, the same output is followed by "vrem-cli: check: note: 2 of 3 files checked, found 1 error, 1 warning", and the exit code is unchanged. Severities with a count of 0 are left out, and the plural s is dropped for a count of 1. Two sound files give "2 of 2 files checked, nothing found".

With --fix the numbers describe what was found in the files as they were read, because the counting happens before any mending. That is why the text says "found" and makes no claim about what is left afterwards. A file that is checked but then cannot be mended still counts as checked, and its own error line reports the failure. If no input can be read, the line starts with "0 of 2 files checked", which is blunt but correct.

A test should pin down the stderr line for a mix of faulty, sound and unreadable files, including the singular and plural forms, and the "nothing found" wording. It should also check that stdout is the same as before, and that neither --json nor a single input produces the line. The help text comes from helpText and probably does not describe what goes to stderr at this level of detail, but that still has to be checked.

@@ -28,6 +28,43 @@
     QString output;
 };
 
+// What was found in all files of a run, for its closing line.
+struct Totals {
+    int files = 0; // read and checked; a file that cannot be read is not counted
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
+// Counts one checked file and its findings.
+void addFindings(Totals& totals, const std::vector<document::Finding>& findings)
+{
+    using Severity = document::Finding::Severity;
+    ++totals.files;
+    for (const document::Finding& f : findings) {
+        totals.errors += f.severity == Severity::Error ? 1 : 0;
+        totals.warnings += f.severity == Severity::Warning ? 1 : 0;
+        totals.notes += f.severity == Severity::Note ? 1 : 0;
+    }
+}
+
+// "2 of 3 files checked, found 1 error, 4 warnings"; severities without a finding are left out.
+QString summaryOf(const Totals& totals, qsizetype given)
+{
+    QStringList found;
+    const auto add = [&found](int n, const QString& noun) {
+        if (n > 0)
+            found << QString::number(n) + QStringLiteral(" ") + noun + QStringLiteral("s").left(n == 1 ? 0 : 1);
+    };
+    add(totals.errors, QStringLiteral("error"));
+    add(totals.warnings, QStringLiteral("warning"));
+    add(totals.notes, QStringLiteral("note"));
+    const QString checked = QStringLiteral("%1 of %2 files checked, ").arg(totals.files).arg(given);
+    if (found.isEmpty())
+        return checked + QStringLiteral("nothing found");
+    return checked + QStringLiteral("found ") + found.join(QStringLiteral(", "));
+}
+
 // Names must match exactly, in lower case. Auto has no name here: it is what applies when
 // --profile is left out.
 std::optional<document::Profile> parseProfile(const QString& text)
@@ -43,7 +80,8 @@
 
 // Checks one file, prints or gathers its findings and, with --fix, writes the mended copy.
 // False when the file has errors (without --fix) or could not be read, mended or written.
-bool checkFile(const QString& path, const Options& options, QJsonArray& json)
+// Once checked, the file and its findings are counted in totals.
+bool checkFile(const QString& path, const Options& options, QJsonArray& json, Totals& totals)
 {
     // The file is read once, and both the check and the mending work on these bytes, so writing in
     // place later cannot disturb either.
@@ -53,6 +91,7 @@
         return false;
     }
     const auto findings = document::checkIconFile(bytes.value, options.profile);
+    addFindings(totals, findings);
     bool errors = false;
     for (const document::Finding& f : findings) {
         // Only findings of severity Error count towards the result; others are shown but do not
@@ -156,18 +195,22 @@
 
     bool ok = true;
     QJsonArray json;
+    Totals totals;
     // The call stands left of "&& ok" on purpose: the other way round, the first failure would
     // short-circuit and the remaining files would go unchecked. Files are handled one after
     // another, so the shared array needs no lock. Running out of memory fails just the file at
     // hand.
     for (const QString& path : parsed->positional)
-        ok = runGuarded(path, [&] { return checkFile(path, options, json); }) && ok;
+        ok = runGuarded(path, [&] { return checkFile(path, options, json, totals); }) && ok;
     // Printed even when nothing was found, as an empty array, so a reader of the output always
     // gets valid JSON. The indented form ends in a line break, which is trimmed because printText
     // adds its own.
     if (options.json)
         printText(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
     std::fflush(stdout);
+    // On stderr, and after the flush, so that stdout holds findings alone and the totals come last.
+    if (!options.json && parsed->positional.size() > 1)
+        reporter().note(command, summaryOf(totals, parsed->positional.size()));
     return ok ? kExitOk : kExitFailed;
 }
 
